The editor tests pair window page 3 with controller page 0, but otherwise rely on both sides being on the same page. A wrong page or macro bar, or bars left enabled, could go unnoticed when the two differ, especially for two pages that share one tab. Cover every pairing of the known pages, plus an unknown page number on either side against page 3. The recording test should also confirm that the settings page is the one page showing after each forced return to page 0. The editor's behaviour stays as it is.

The window and the controller each have a page of their own. The tree stores the window's page as menu and the controller's page as menuFromRemote. The editor chooses the visible page from the first number and the macro bar from the second, and it enables the bars while the two numbers are equal. The interesting behaviour is therefore a function of two inputs, and a test that mostly moves them together exercises little of it.

The case table shows this weakness. Its rows 6/6, 7/7 and -1/-1 use equal numbers, and the table ends with menu 3 against remote 0. That last row proves that the keyboard bar can be visible but disabled while the loop page shows. It says nothing about the other combinations.

The pairs that worry me most are those where two page numbers share one tab. In the page table, 3 and 4 both belong to the loop tab, 0 and 1 to the settings tab, and 5 and 6 to the scene tab. Suppose the editor compared tabs instead of page numbers when it decides whether the bars take input. Equal numbers would still enable the bars, and 3 against 0 would still disable them because those tabs differ. With menu 3 and remote 4, however, the bars would wrongly be enabled, and the present rows would not notice.

Seven pages on each side give 49 pairings, of which 42 have different numbers. Writing them all as rows would bury the rule in a long table. I prefer two short arrays indexed by page number, one naming the page component for menu and one naming the macro bar for menuFromRemote, with a nested loop over both numbers. I write the expected components out by hand instead of deriving them from pageTable. The editor probably reads that same table, so a test built on it would agree with a mistake in it.

The checks for one pairing already exist inside the loop of the present test: four pages, three bars, the background and the slider bar. Copying them into a second test would leave two lists to keep in step. I move them into two members of App, expectPage and expectBars, and both tests call them. expectBars receives the enabled state as an argument, so the caller still states that the bars are enabled when menu equals remote. No check is lost in the move: visibility, enablement, the background and the slider bar are all still compared as before.

The order of the two writes matters. The existing comment says that the controller surface brings the editor to page 0 when the controller returns to page 0. If menu were written first, setting remote to 0 afterwards could undo it. The new loop therefore writes menuFromRemote first and menu second, exactly as the table's loop does. A pairing such as menu 5 with remote 0 then really is that pairing when the checks run.

One example is menu 5 with remote 1. No row that I can point to in the table produces it today; the new loop does, and it expects the scene page alone, the settings macro bar alone, and every bar disabled together with the slider bar. For menu 4 with remote 4, the new loop expects the loop page, no macro bar, and the bars enabled. The invisible bars count as enabled there too, because the existing check compares isEnabled on all three regardless of visibility.

Numbers that name no page need separate treatment, since they cannot index the arrays. The table already has 7/7 and -1/-1, where neither a page nor a bar shows. I add 3/7, which must show the loop page without a bar, and 7/3, which must show the loop macro bar without a page. Both leave the bars disabled. These rows go ahead of the 3/0 row, so that row remains the final case and the menu write that follows the loop still starts from remote 0.

The recording test has a related gap. After the playhead's record flag is set with menu at 5, it checks that the settings page is visible, but that check would also pass if the scene page stayed visible alongside it. After the track recorder's flag is set, it checks that menu is back at 0 and does not look at the pages at all. Calling expectPage with the settings page in both spots requires the other three pages to be hidden. I leave the bars out of it, because whether recording affects them is a separate question that I would still have to check.

Failures have to identify the pairing, because one assertion now runs many times. SCOPED_TRACE with both numbers does that for the two loops, and expectPage also adds the current menu value for the recording test, which has no loop. The test code is all that changes, so the editor keeps its present behaviour. The whole addition works through properties and component state, without needing a display.

@@ -25,6 +25,30 @@
     juce::ValueTree root() { return main.getRoot(); }
     RootEditor& editor() { return *main.getRootEditor(); }
     juce::ValueTree playhead() { return root().getChildWithName (ModelIds::PLAYHEAD); }
+
+    // Checks that the given page is the only visible one, or with nullptr that no page is visible.
+    void expectPage (const juce::Component* expected)
+    {
+        auto& e = editor();
+        juce::Component* const pages[] { &e.getSettingsTab(), &e.getSoundTab(), &e.getLoopTab(), &e.getSceneTab() };
+        for (auto* page : pages)
+            EXPECT_EQ (page->isVisible(), page == expected) << "menu " << (int) root()[ModelIds::menu];
+    }
+
+    // Checks that the given macro bar is the only visible one, or with nullptr that none is, that
+    // the bars and the slider bar are enabled as told, and that the bar background is visible.
+    void expectBars (const juce::Component* expected, bool enabled)
+    {
+        auto& e = editor();
+        juce::Component* const bars[] { &e.getKeyboardMacroBar(), &e.getSettingsMacroBar(), &e.getLoopMacroBar() };
+        for (auto* bar : bars)
+        {
+            EXPECT_EQ (bar->isVisible(), bar == expected);
+            EXPECT_EQ (bar->isEnabled(), enabled);
+        }
+        EXPECT_TRUE (e.getMacroBarBackground().isVisible());
+        EXPECT_EQ (e.getSliderBar().isEnabled(), enabled);
+    }
 };
 } // namespace
 
@@ -94,6 +118,8 @@
         { 6, 6, &e.getSceneTab(), none },
         { 7, 7, none, none },
         { -1, -1, none, none },
+        { 3, 7, &e.getLoopTab(), none },
+        { 7, 3, none, &e.getLoopMacroBar() },
         { 3, 0, &e.getLoopTab(), &e.getKeyboardMacroBar() },
     };
     for (const auto& c : cases)
@@ -101,17 +127,9 @@
         // The controller surface brings the editor to page 0 when the controller returns to it.
         root.setProperty (ModelIds::menuFromRemote, c.remote, nullptr);
         root.setProperty (ModelIds::menu, c.menu, nullptr);
-        for (juce::Component* page : { static_cast<juce::Component*> (&e.getSettingsTab()), static_cast<juce::Component*> (&e.getSoundTab()),
-                                       static_cast<juce::Component*> (&e.getLoopTab()), static_cast<juce::Component*> (&e.getSceneTab()) })
-            EXPECT_EQ (page->isVisible(), page == c.page) << c.menu << "," << c.remote;
-        for (juce::Component* bar : { static_cast<juce::Component*> (&e.getKeyboardMacroBar()), static_cast<juce::Component*> (&e.getSettingsMacroBar()),
-                                      static_cast<juce::Component*> (&e.getLoopMacroBar()) })
-        {
-            EXPECT_EQ (bar->isVisible(), bar == c.bar) << c.remote;
-            EXPECT_EQ (bar->isEnabled(), c.menu == c.remote);
-        }
-        EXPECT_TRUE (e.getMacroBarBackground().isVisible());
-        EXPECT_EQ (e.getSliderBar().isEnabled(), c.menu == c.remote);
+        SCOPED_TRACE (::testing::Message() << "menu " << c.menu << ", remote " << c.remote);
+        app.expectPage (c.page);
+        app.expectBars (c.bar, c.menu == c.remote);
     }
 
     // Bringing the editor to the controller's page enables the bars again.
@@ -120,6 +138,30 @@
     EXPECT_TRUE (e.getSliderBar().isEnabled());
 }
 
+// Runs through every pairing of the window's page with the controller's. Pages 0 and 1, 3 and 4,
+// and 5 and 6 share a tab, but the bars are enabled only when the page numbers themselves match.
+TEST (RootEditor, EveryPairingOfPagesShowsTheWindowsPageAndTheControllersMacroBar)
+{
+    App app;
+    auto& e = app.editor();
+    auto root = app.root();
+    // Both are indexed by page number.
+    juce::Component* const pageOf[numPages] { &e.getSettingsTab(), &e.getSettingsTab(), &e.getSoundTab(), &e.getLoopTab(),
+                                              &e.getLoopTab(), &e.getSceneTab(), &e.getSceneTab() };
+    juce::Component* const barOf[numPages] { &e.getKeyboardMacroBar(), &e.getSettingsMacroBar(), nullptr, &e.getLoopMacroBar(),
+                                             nullptr, nullptr, nullptr };
+    for (int remote = 0; remote < numPages; ++remote)
+        for (int menu = 0; menu < numPages; ++menu)
+        {
+            SCOPED_TRACE (::testing::Message() << "menu " << menu << ", remote " << remote);
+            // menu comes last, as the controller's return to page 0 moves the editor there too.
+            root.setProperty (ModelIds::menuFromRemote, remote, nullptr);
+            root.setProperty (ModelIds::menu, menu, nullptr);
+            app.expectPage (pageOf[menu]);
+            app.expectBars (barOf[remote], menu == remote);
+        }
+}
+
 // Checks that the playhead's record flag forces menu 0 and disables the tab bar while it lasts. A
 // track recorder's record flag also forces page 0, and turning either flag off leaves the page
 // where it is.
@@ -133,7 +175,7 @@
 
     playhead.setProperty (ModelIds::record, true, nullptr);
     EXPECT_EQ ((int) root[ModelIds::menu], 0);
-    EXPECT_TRUE (e.getSettingsTab().isVisible());
+    app.expectPage (&e.getSettingsTab());
     EXPECT_FALSE (e.getTabBar().isEnabled());
 
     // While recording, another recorder's record flag brings page 0 back.
@@ -144,6 +186,7 @@
     track.appendChild (trackRecorder, nullptr);
     root.getChildWithName (ModelIds::TRACK_LIST).appendChild (track, nullptr);
     trackRecorder.setProperty (ModelIds::record, true, nullptr);
+    app.expectPage (&e.getSettingsTab());
     EXPECT_EQ ((int) root[ModelIds::menu], 0);
 
     playhead.setProperty (ModelIds::record, false, nullptr);
